In the playlist editor, a wrong click on Delete or a move button cannot be taken back. The list toggles selection with each click, so one Delete can drop many songs, and the way back is to leave the editor and lose the rest of the work.

Let Ctrl+Z undo and Ctrl+Y or Ctrl+Shift+Z redo moves and deletions. A right-click on the list should offer both, plus undoing everything at once. One Delete is one step, and so are consecutive moves of the same song. Afterwards, songs moved or put back should be selected and scrolled into view.

The editor changes its working copy in three places: `MoveUp`, `MoveDown` and `DeleteSelected`. Each of them alters `working_` and the `QListWidget` directly and keeps no record of what it did. `DeleteSelected` is the costly one. It destroys the list item and erases the entry, so after the click nothing in the editor knows which songs went or where they stood.

The list is in multi-selection mode, where each click toggles an item, so a song selected earlier and since scrolled out of sight is easily deleted along with the one the user means. The program closes the editor on Escape without applying anything. That does bring the songs back, but it also throws away every move and deletion made before the mistake. An undo inside the editor removes that choice between a damaged list and lost work.

The simplest design would copy the whole of `working_` before each change and restore it on undo. I decide against it for two reasons. A long play list would be duplicated for every click on a move button. Restoring a copy would also mean refilling the list widget, which loses the scroll position. Each step can instead hold only what it touched: two indices for a move, and the rows with their entries for a deletion.

Qt already has the bookkeeping for this in `QUndoStack` and `QUndoCommand`: the order of steps, the discarding of undone steps when a new one is made, and actions that enable themselves and carry the step's text. The code already relies on Qt widgets throughout, so a hand-written history would only repeat that. The stack becomes a child object of the dialog, created in the constructor, and `StepsOf` finds it among the dialog's direct children. This keeps the class declaration unchanged.

`QUndoStack::push` calls `redo` on the step it receives, so the first execution and a later redo run the same code. `MoveUp`, `MoveDown` and `DeleteSelected` therefore keep their checks on the selection and then push a step. A step changes the working copy and the list widget together, because row n of the list must always stand for entry n of `working_`.

For a move, the present code treats the two directions differently. Going up, the selected item itself is taken out and reinserted; going down, the item below is taken out and put in above it. I keep both mechanisms in `MoveStep::Carry`, one loop for each direction, so a single click does to the items what it does today. The loops also cover distances of more than one row, which merged moves need.

Merging matters because carrying a song twenty places takes twenty clicks, and twenty undos to return it would be tiresome. `mergeWith` joins a later move to the previous one when it starts at the row where the previous one ended. With no other step between them, the song at that row is the same song. If the song is carried back to its starting row, the merged step does nothing, so it is marked obsolete and the stack drops it.

For example, take the list A, B, C, D and move D up twice. Today this gives A, D, B, C with no way back except two clicks on the other button. With the new code the first click records a move from 3 to 2, and the second extends it to a move from 3 to 1. One undo carries D from row 1 back to row 3, the list is A, B, C, D again, and D is selected.

Now delete B and C from A, B, C, D. Both the present and the new code leave A, D. The present loop removes the lowest selected item, searches again from row 0 and repeats until nothing is selected. The new code collects the rows 1 and 2 with their entries in one pass, and the step then removes row 2 before row 1, so the remaining recorded row stays valid. Undo inserts in ascending order, B at row 1 and then C at row 2, so each song lands on its old row.

The selection after an undo needs care. The move buttons act only on a single selected song, so if undo merely added its song to whatever the user had selected since, the buttons would stop responding. Each step therefore clears the selection first and then selects the songs it moved or put back. Redoing a deletion leaves nothing selected, which is also the state right after the deletion itself. When the user clicks a button, the end result matches today's: the moved song is the one selected, or none is after a delete.

A song that comes back may lie outside the visible part of the list, and the undo would then seem to do nothing. The actions therefore scroll to the first selected song after the stack has done its work. I attach this to the actions and not to the steps, because the buttons do not scroll today and should not start to.

The list gets the three actions, with a context menu made from them. The editor has no button for undo, so the menu is where a user can discover it, and for that reason the shortcuts are shown there too. The action text names the step, for instance Undo Delete 2 Songs. Undo All sets the stack's index to 0, which returns to the list as it was when the editor opened and still allows redo. The shortcuts keep the default window context, so they work wherever the focus is in the dialog.

Two smaller cases follow from this. Pressing Delete with nothing selected must not create a step, or the next Ctrl+Z would appear dead, so `DeleteSelected` returns before pushing. A restored song also has to read exactly as it did when the list was first filled, so `FillList` and the undo of a deletion share one helper for the line text. The steps hold references to `working_` and the list, but their destructors do not use those references, so the order in which the dialog destroys its members and children does not matter.

Tests can trigger the actions found on the list and compare `WorkingCopy` with the list's texts after each one. They should pin down that a deletion of separated rows, including the first and the last, comes back in place with those rows selected. They should also check that repeated moves of one song undo as a single step, that moves of two different songs stay separate, and that a song moved up and down again leaves nothing to undo. Further cases are a new change after an undo, which should leave redo disabled, and an empty Delete, which should leave undo disabled. Undo All followed by redo should pass through the same states in order.

@@ -1,10 +1,14 @@
 #include "ui/PlaylistDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,8 +37,17 @@
 constexpr int kMoveUp = 1022, kMoveDown = 1021, kDelete = 1020, kSave = 1019;
 constexpr int kCancel = 1018, kOk = 1017;
 
+// The id by which the undo stack knows a move, so that the clicks that
+// carry one song along become one step (MoveStep::mergeWith).
+constexpr int kMoveStepId = 1;
+
 QString FromProgram(const std::string& text) {
     return QString::fromUtf8(text);
+}
+
+// The line the list shows for an entry of the working copy.
+QString ListLine(const std::string& entry) {
+    return FromProgram(CPlaylistDlg::DisplayName(entry));
 }
 
 // The part of a program path before its last '\' (the folder), or "".
@@ -149,6 +162,146 @@
     std::optional<CPlaylistDlg::SaveTarget> target_;
 };
 
+// A change of the working copy that can be undone and redone. It changes the
+// working copy and the list together, so that a line and its entry always
+// have the same index, and keeps only what it moved or removed, not a copy
+// of the whole list. Pushing it on the undo stack makes the change.
+//
+// Every step leaves selected just the songs it moved or put back, whatever
+// was selected before: the move buttons work on a single selected song only.
+class EditStep : public QUndoCommand {
+protected:
+    EditStep(std::vector<std::string>& working, QListWidget& list, const QString& text)
+        : QUndoCommand(text), working_(working), list_(list) {}
+
+    std::vector<std::string>& working_;
+    QListWidget& list_;
+};
+
+// One song moved from one row to another.
+class MoveStep : public EditStep {
+public:
+    MoveStep(std::vector<std::string>& working, QListWidget& list, int from, int to)
+        : EditStep(working, list, QStringLiteral("Move Song")), from_(from), to_(to) {}
+
+    int id() const override { return kMoveStepId; }
+
+    void redo() override { Carry(from_, to_); }
+    void undo() override { Carry(to_, from_); }
+
+    // A move that starts where this one ended carries the same song further.
+    // Once the song is back where it started there is nothing to undo.
+    bool mergeWith(const QUndoCommand* later) override {
+        const auto* move = static_cast<const MoveStep*>(later);
+        if (move->from_ != to_)
+            return false;
+        to_ = move->to_;
+        setObsolete(to_ == from_);
+        return true;
+    }
+
+private:
+    void Carry(int from, int to) {
+        list_.clearSelection();
+        for (; from > to; --from) {
+            std::swap(working_[from], working_[from - 1]);
+            QListWidgetItem* item = list_.takeItem(from);
+            list_.insertItem(from - 1, item);
+        }
+        // On the way down the items below move up past the song instead.
+        for (; from < to; ++from) {
+            std::swap(working_[from], working_[from + 1]);
+            QListWidgetItem* below = list_.takeItem(from + 1);
+            list_.insertItem(from, below);
+        }
+        list_.item(to)->setSelected(true);
+    }
+
+    int from_;
+    int to_;
+};
+
+// A song taken out of the list, and the row it had before the deletion.
+struct RemovedSong {
+    int row;
+    std::string entry;
+};
+
+// The songs removed by one press of the delete button, in ascending rows.
+class DeleteStep : public EditStep {
+public:
+    DeleteStep(std::vector<std::string>& working, QListWidget& list,
+               std::vector<RemovedSong> songs)
+        : EditStep(working, list, TextFor(static_cast<int>(songs.size()))),
+          songs_(std::move(songs)) {}
+
+    // From the highest row down, so that the rows still to go stay true.
+    void redo() override {
+        list_.clearSelection();
+        for (auto song = songs_.rbegin(); song != songs_.rend(); ++song) {
+            delete list_.takeItem(song->row);
+            working_.erase(working_.begin() + song->row);
+        }
+    }
+
+    // From the lowest row up, so that each song lands on the row it had.
+    void undo() override {
+        list_.clearSelection();
+        for (const RemovedSong& song : songs_) {
+            working_.insert(working_.begin() + song.row, song.entry);
+            list_.insertItem(song.row, ListLine(song.entry));
+            list_.item(song.row)->setSelected(true);
+        }
+    }
+
+private:
+    static QString TextFor(int count) {
+        return count == 1 ? QStringLiteral("Delete Song")
+                          : QStringLiteral("Delete %1 Songs").arg(count);
+    }
+
+    std::vector<RemovedSong> songs_;
+};
+
+// The editor's undo stack, a child of the dialog from its constructor on.
+QUndoStack& StepsOf(const CPlaylistDlg& editor) {
+    return *editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls to the first selected song, if any is selected.
+void ShowFirstSelected(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
+}
+
+// Gives the list its undo and redo actions, by key anywhere in the dialog
+// and in the list's context menu. The dialog has no buttons for them, so
+// the menu shows the keys as well.
+void AddUndoActions(QUndoStack& steps, QListWidget& list) {
+    QAction* undo = steps.createUndoAction(&list, QStringLiteral("Undo"));
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = steps.createRedoAction(&list, QStringLiteral("Redo"));
+    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+
+    auto* undoAll = new QAction(QStringLiteral("Undo All"), &list);
+    undoAll->setEnabled(steps.canUndo());
+    QObject::connect(&steps, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+    QObject::connect(undoAll, &QAction::triggered, &steps, [&steps] { steps.setIndex(0); });
+
+    for (QAction* action : {undo, redo, undoAll}) {
+        // Connected last, so it runs when the stack has changed the list.
+        QObject::connect(action, &QAction::triggered, &list, [&list] { ShowFirstSelected(list); });
+        action->setShortcutVisibleInContextMenu(true);
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 const char* const CPlaylistDlg::kM3uFilter = "m3u Playlist (*.m3u)";
@@ -164,6 +317,10 @@
     working_.reserve(static_cast<size_t>(playList.Count()));
     for (int i = 0; i < playList.Count(); ++i) working_.push_back(playList.PathAt(i));
     FillList();
+
+    // The stack starts empty here: undoing ends at the list as it opened.
+    auto* steps = new QUndoStack(this);
+    AddUndoActions(*steps, *List());
 
     OnButton(kMoveUp, [this] { MoveUp(); });
     OnButton(kMoveDown, [this] { MoveDown(); });
@@ -191,7 +348,7 @@
 void CPlaylistDlg::FillList() {
     QListWidget* list = List();
     list->clear();
-    for (const std::string& entry : working_) list->addItem(FromProgram(DisplayName(entry)));
+    for (const std::string& entry : working_) list->addItem(ListLine(entry));
 }
 
 int CPlaylistDlg::SingleSelection() const {
@@ -203,42 +360,28 @@
     const int i = SingleSelection();
     if (i <= 0)
         return;
-    std::swap(working_[i], working_[i - 1]);
-    QListWidget* list = List();
-    QListWidgetItem* item = list->takeItem(i);
-    list->insertItem(i - 1, item);
-    item->setSelected(true);
+    StepsOf(*this).push(new MoveStep(working_, *List(), i, i - 1));
 }
 
 void CPlaylistDlg::MoveDown() {
     const int i = SingleSelection();
     if (i < 0 || i + 1 >= static_cast<int>(working_.size()))
         return;
-    std::swap(working_[i], working_[i + 1]);
-    // The item below moves up past the selected one, which stays selected.
-    QListWidget* list = List();
-    QListWidgetItem* below = list->takeItem(i + 1);
-    list->insertItem(i, below);
-    list->item(i + 1)->setSelected(true);
+    StepsOf(*this).push(new MoveStep(working_, *List(), i, i + 1));
 }
 
 void CPlaylistDlg::DeleteSelected() {
     QListWidget* list = List();
-    // The lowest selected item goes first; the others keep their selection
-    // as they move up, so every selected entry is removed.
-    for (;;) {
-        int lowest = -1;
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->isSelected()) {
-                lowest = row;
-                break;
-            }
-        }
-        if (lowest < 0)
-            return;
-        delete list->takeItem(lowest);
-        working_.erase(working_.begin() + lowest);
-    }
+    // All selected songs go in one step; with none selected there is no
+    // step, so that the next undo does not seem to do nothing.
+    std::vector<RemovedSong> songs;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            songs.push_back({row, working_[row]});
+    }
+    if (songs.empty())
+        return;
+    StepsOf(*this).push(new DeleteStep(working_, *list, std::move(songs)));
 }
 
 CPlaylistDlg::SaveTarget CPlaylistDlg::ChooseSaveTarget(const std::string& typedFile,
